The Larder tests check a dropped connection from the side of the requests it fails, but some ways a connection ends have no test. Please cover a client that invalidates while reads may still be waiting, a service that drops its open connections and goes on accepting, and a client refused because the service is at its connection cap and let in once a place is free. These tests should check which handlers run and how often. A connection should also report that it has ended, including after the existing drop and hostile-peer cases.

The connection's contract says more about its end than the tests pin down. It ends once, either because the socket drops or because the client calls `invalidate`. After that, pending and later requests are answered with range error 6, "The Larder range service disconnected". On a drop the interruption handler runs before the pending replies fail and the invalidation handler runs after them. On `invalidate` only the invalidation handler runs.

The existing drop test reaches `late.got[0].second` and compares it with `MGRangeError(6)`, then invalidates and releases the connection. That shows a late request failing, but it never asks the connection whether it has ended. The hostile-peer test has the same gap: it checks that the pending read carries error 6 and no data, and then releases `conn`. `isEnded` is the direct way to ask, and in both places the answer must already be true, because a request answered with error 6 means the connection is over.

The other gaps are on the service side. `dropConnections` is documented to end every open connection as a crash would while new ones are still accepted. `maxConnections` is documented to close further connections at once and count them in `refusedCount`. Both are promises a client depends on, since a crashed or busy Larder is an ordinary situation, so both deserve a case of their own.

To write these cases I need to wait for a handler, not only for a reply. After `dropConnections` nothing has to be pending, so there may be no reply to wait for. A plain atomic counter would force the test to sleep or spin. I therefore add a small recorder, `Endings`, with two counts, a mutex and a condition variable, in the same shape as the fixture that gathers replies.

`Endings::waitInvalidated` waits for the invalidation handler and not for the interruption handler. The invalidation handler runs in both kinds of ending, and on a drop it comes last. Once it has run, `interrupted` has its final value, whether the test expects 0 or 1. Waiting on the interruption would not work for `invalidate`, where that handler must stay silent.

The recorder is called from the connection's reader thread, so its lifetime matters. Each new test declares its `Endings` before the connection it watches, so the connection is destroyed first and its destructor has waited for the reader thread before the recorder goes away. I state that in the comment above the struct, because swapping two declarations would otherwise look harmless.

`Service` already knows its socket path, so it is the natural home for a helper that connects to `m.mp4`, installs the handlers and resumes. The order is fixed there, because handlers have to be set before `resume`. The helper returns null on refusal and does not record a failure itself, because the cap case has to try repeatedly and an early refusal there is legitimate. Tests that need the exact error call `MGLarderConnection::connect` directly.

`ReadNow` turns one read into a `Result<Buf>`: the bytes, or the error. It keeps its `Replies` in a shared pointer captured by the handler, so a reply that arrives after the 10-second wait has given up does not write into a dead stack object. A reply with neither data nor an error becomes an error of its own, so a test cannot mistake it for an empty read.

For `invalidate`, the service delays each reply by 50 ms and the client asks for five reads of 100 bytes, at offsets 0 to 400, then invalidates immediately. Normally all five come back with error 6. I do not require that, because a stalled machine could let a reply through first. The test demands exactly five replies, each with either data or error 6. It then expects `interrupted` to be 0 and `invalidated` to be 1, even after a second `invalidate` and the release.

For the service-side drop I open two connections and complete a read of 100 bytes on each before calling `dropConnections`. The completed read proves that each connection was live, and nothing is pending afterwards. Each recorder must then show one interruption, `isEnded` must be true and another read must give error 6. A third connection reads bytes 100 to 199 correctly, and the service's counters stand at 3 connections and 0 refusals.

For the cap I set `maxConnections` to 1. The first connection is accepted, the second gets `MGRangeError(kLarderDisconnected)`, and the first can still read. This separates a refusal at the cap from a general failure: without the read on the first connection, a service that dropped everyone would pass as well.

The second half of that case needs care. Releasing the first connection frees its place only when the service notices the closed socket, which happens on another thread. One immediate attempt would be a race, so the test retries every 5 ms for up to 10 seconds and counts the refusals. If two retries are refused before one succeeds, `refusedCount` must be 3: the original refusal plus two. I read the counter only after a successful connection. The service accepts on a single thread, so by then every earlier refusal has probably been counted.

One comment needs correcting along the way. The drop test says that `invalidate` runs the invalidation handler, but on a drop that handler already runs after the pending replies fail. The new wording says so and keeps the point of the check, which is that neither `invalidate` nor the release may run a handler again. The calls below it stay as they are.

I considered rewriting the older tests on top of `Endings` and `ReadNow`, and decided against it. The drop test records how many replies had arrived when the interruption ran, which a simple counter cannot express, and moving working checks risks weakening them. Those two tests each gain one `isEnded` check, and the rest of the work is the helpers and the three new cases.

@@ -143,6 +143,30 @@
   EXPECT_FALSE(MGParseURL("no scheme here"));
 }
 
+// Records how one connection ends. watch installs both handlers, so it has to come before resume.
+// The connection calls into this object, so declare it before the connection it watches.
+struct Endings {
+  std::mutex mu;  // guards everything below
+  std::condition_variable cv;
+  int interrupted = 0;
+  int invalidated = 0;
+  void watch(MGLarderConnection& conn) {
+    conn.setInterruptionHandler([this] { count(interrupted); });
+    conn.setInvalidationHandler([this] { count(invalidated); });
+  }
+  void count(int& ending) {
+    std::lock_guard<std::mutex> lock(mu);
+    ++ending;
+    cv.notify_all();
+  }
+  // The invalidation handler runs last on a drop and alone on invalidate, so once it has run both
+  // counts are final.
+  bool waitInvalidated() {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return invalidated > 0; });
+  }
+};
+
 // An in-process service over a folder.
 struct Service {
   // Keeps the caller's other options and sets only the root and socket under dir. start returns an
@@ -153,6 +177,15 @@
     server = std::make_unique<MGLarderServer>(o);
     EXPECT_FALSE(server->start());
     socketPath = o.socketPath;
+  }
+  // Opens a connection to item "m.mp4", watched by endings, and resumes it. Gives null when the
+  // connection is refused; the caller decides whether that is a failure.
+  std::shared_ptr<MGLarderConnection> connect(Endings& endings) const {
+    auto c = MGLarderConnection::connect(socketPath, kLarderRangeServiceName, "m.mp4");
+    if (!c.ok()) return nullptr;
+    endings.watch(**c);
+    (*c)->resume();
+    return *c;
   }
   std::unique_ptr<MGLarderServer> server;
   std::string socketPath;
@@ -175,6 +208,18 @@
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= n; });
   }
 };
+
+// One read, waited for: its bytes, or its error. The handler shares the Replies, because it may
+// still run after a wait that timed out.
+kf::Result<Buf> ReadNow(MGLarderConnection& conn, std::uint64_t offset, std::uint64_t length) {
+  auto r = std::make_shared<Replies>();
+  conn.readOffset(offset, length, [r](MGBytes d, std::optional<kf::Error> e) { r->add(0, d, e); });
+  if (!r->waitFor(1)) return kf::Error{"test", 1, "no reply within 10 seconds"};
+  auto& [data, error] = r->got[0];
+  if (error) return *error;
+  if (!data) return kf::Error{"test", 2, "a reply with neither data nor an error"};
+  return *data;
+}
 
 TEST(LarderConnection, ManyRequestsInFlightFromSeveralThreads) {
   test::TempDir dir;
@@ -289,12 +334,49 @@
   conn->fileSizeWithReply([&](std::uint64_t, std::optional<kf::Error> e) { late.add(0, nullptr, e); });
   ASSERT_TRUE(late.waitFor(1));
   EXPECT_EQ(late.got[0].second, MGRangeError(6));
-  // invalidate runs the invalidation handler, and releasing the connection afterwards must run
-  // neither handler again.
+  EXPECT_TRUE(conn->isEnded());
+  // The drop runs the invalidation handler too, after the pending replies. Neither invalidate nor
+  // releasing the connection may run a handler again.
   conn->invalidate();
   conn.reset();
   EXPECT_EQ(interrupted, 1);
   EXPECT_EQ(invalidated, 1);
+}
+
+// invalidate ends the connection from the client's side. The service holds each reply back for
+// 50 ms, so the reads are normally still waiting. Only the invalidation handler runs, and once.
+TEST(LarderConnection, InvalidateAnswersPendingReadsWithoutAnInterruption) {
+  test::TempDir dir;
+  dir.write("root/m.mp4", Buf(1000, 1));
+  MGLarderServerOptions o;
+  o.latencyMs = 50;
+  Service svc(dir, o);
+  Endings endings;
+  Replies replies;
+  auto conn = svc.connect(endings);
+  ASSERT_TRUE(conn);
+  EXPECT_FALSE(conn->isEnded());
+  for (int i = 0; i < 5; ++i) {
+    conn->readOffset(i * 100, 100,
+                     [&replies, i](MGBytes d, std::optional<kf::Error> e) { replies.add(i, d, e); });
+  }
+  conn->invalidate();
+  EXPECT_TRUE(conn->isEnded());
+  ASSERT_TRUE(replies.waitFor(5));
+  for (auto& [i, r] : replies.got) {
+    // On a stalled machine a reply may still overtake invalidate, so data is accepted as well.
+    if (r.second) {
+      EXPECT_EQ(*r.second, MGRangeError(6)) << i;
+    } else {
+      EXPECT_TRUE(r.first) << i;
+    }
+  }
+  ASSERT_TRUE(endings.waitInvalidated());
+  EXPECT_EQ(ReadNow(*conn, 0, 10).error(), MGRangeError(6));
+  conn->invalidate();
+  conn.reset();
+  EXPECT_EQ(endings.interrupted, 0);
+  EXPECT_EQ(endings.invalidated, 1);
 }
 
 // A hostile peer: accepts the hello, then answers with a frame that claims
@@ -356,6 +438,7 @@
     // The pending read fails with range error 6 and carries no data.
     EXPECT_EQ(r.got[0].second, MGRangeError(6));
     EXPECT_FALSE(r.got[0].first);
+    EXPECT_TRUE(conn->isEnded());
     // The peer returns only once its read loop ends, so the connection is released before it is
     // joined.
     conn.reset();
@@ -387,6 +470,66 @@
   EXPECT_TRUE(r.got[1].first->empty());
 }
 
+// dropConnections ends every open connection as a crash would, and the service keeps accepting.
+TEST(LarderServer, DroppedConnectionsEndAndNewOnesAreServed) {
+  test::TempDir dir;
+  Buf bytes = test::Mdat(5000, 7);
+  dir.write("root/m.mp4", bytes);
+  Service svc(dir);
+  Endings endings[2], fresh;
+  std::vector<std::shared_ptr<MGLarderConnection>> conns;
+  for (auto& e : endings) {
+    conns.push_back(svc.connect(e));
+    ASSERT_TRUE(conns.back());
+    EXPECT_TRUE(ReadNow(*conns.back(), 0, 100).ok());
+    EXPECT_FALSE(conns.back()->isEnded());
+  }
+  svc.server->dropConnections();
+  for (int i = 0; i < 2; ++i) {
+    // No request is pending, so the handlers alone report the drop.
+    ASSERT_TRUE(endings[i].waitInvalidated()) << i;
+    EXPECT_EQ(endings[i].interrupted, 1) << i;
+    EXPECT_TRUE(conns[i]->isEnded()) << i;
+    EXPECT_EQ(ReadNow(*conns[i], 0, 100).error(), MGRangeError(6)) << i;
+  }
+  auto later = svc.connect(fresh);
+  ASSERT_TRUE(later);
+  auto r = ReadNow(*later, 100, 100);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, Buf(bytes.begin() + 100, bytes.begin() + 200));
+  EXPECT_EQ(svc.server->connectionCount(), 3u);
+  EXPECT_EQ(svc.server->refusedCount(), 0u);
+}
+
+TEST(LarderServer, AConnectionOverTheCapIsRefusedUntilAPlaceIsFree) {
+  test::TempDir dir;
+  dir.write("root/m.mp4", Buf(1000, 1));
+  MGLarderServerOptions o;
+  o.maxConnections = 1;
+  Service svc(dir, o);
+  Endings endings, after;
+  auto first = svc.connect(endings);
+  ASSERT_TRUE(first);
+  auto over = MGLarderConnection::connect(svc.socketPath, kLarderRangeServiceName, "m.mp4");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), MGRangeError(kLarderDisconnected));
+  // The refusal leaves the connection that holds the place alone.
+  EXPECT_TRUE(ReadNow(*first, 0, 100).ok());
+  first.reset();
+  // The service notices the free place a moment later, so refusals until then are only counted.
+  std::uint64_t refused = 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto next = svc.connect(after);
+  while (!next && std::chrono::steady_clock::now() < deadline) {
+    ++refused;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    next = svc.connect(after);
+  }
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(ReadNow(*next, 0, 100).ok());
+  EXPECT_EQ(svc.server->refusedCount(), refused);
+}
+
 TEST(LarderServer, AConnectionThatGetsNoThreadIsRefusedAndTheServiceGoesOn) {
   test::TempDir dir;
   Buf bytes = test::Mdat(5000, 3);
